The preview panel tests look at the panel and its tiles, but not at the two readings the controller offers about them: the grid geometry it works out for a number of tiles, and the frame of the panel's body without the pointer triangle. If either drifted from what is on screen, these tests would still pass. Cover both readings across the existing grid cases, between shows, when a setting changes while the panel is up, and after a window is closed. In the grid cases, also pin the place of every tile, and include an exactly full grid and a single window.

PreviewController offers two public readings besides the panel itself. The static geometry() takes a tile count and answers tile size, columns, rows, label height and panel size from the settings. bodyFrame() answers the panel less the pointer triangle below it, in Cocoa coordinates, and is documented as empty before the first show. The accessors around bodyFrame() are there for the hover loop, the scenario runner and the tests, so a wrong answer could mislead real behaviour, not only a report.

The present checks do not consult either reading. The floating test computes bodyBottom by hand and compares it with the icon and with window.maxY(). The grid test compares grid.size with c.panel. The close-box test compares the panel's frame with panelBefore. All of these look at the views and the window, so bodyFrame() could include the triangle, or geometry() could report a wrong row count, and these comparisons would not notice.

The grid cases have a related weakness. A GridCase carries the panel size and the lastTile rectangle, but no number of columns or rows. In the per-tile loop, the lines around the superview check only ask that a tile belongs to the grid, lies within the 12-point inset and stays off the label. That leaves the place of a tile other than the last one loosely constrained.

The case with seven windows at size 220 in five columns shows the difference. Its last tile must be at (242, 180), and it is. Suppose the layout swapped tiles 0 and 1: both rectangles would still lie inside the inset and below the label, so those per-tile checks would accept it. Under the new lines tile 0 must be at (12, 34) and tile 1 at (242, 34), so the swap fails for both tiles.

I put columns and rows into GridCase as literal values and do not derive them in the test. Computing the column count from c.gridWidth and c.windows would repeat the rule under test, and a mistake could then sit in both places. The literals follow from the panel sizes already in the table: 644 wide at size 200 is three tiles, two gaps of 10 and two margins of 12, and 266 high with 74-point tiles is three rows.

With those fields the loop can compare geometry(c.windows) with the case, under the same settings the show has just used. Tile width and height come from lastTile, the panel size from c.panel, and the label height is 22 or 0. The 22 is already implied by the table, where the two cases with three windows at size 200 differ only in showName and have heights of 148 and 170.

Two boundaries are worth a case each. Four windows in two columns fill the grid exactly, where a sloppy round-up would give a third row. At size 200 the panel is 434 by 282 and the last tile sits at (222, 146). A single window with a grid width of 5 must give one column and one row, so with the name shown the panel is 244 by 182 and its tile sits at (12, 34).

For the body I want one helper, because the same relation has to hold in several tests. In Cocoa coordinates the body shares its left and top edges with the panel, and it has the grid's width and height. The helper also converts the body to top-left coordinates and checks that every tile's on-screen rectangle lies inside it. It takes a PreviewController by const reference, so it serves both the controller driven directly and the one behind the hover loop.

I compare the body's top edge and size with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. bodyFrame() probably subtracts a triangle height from one number and adds it to another, and a last-bit difference there would say nothing about the panel. The tile frames and the geometry fields can be compared exactly, since their values here are whole numbers, as the existing comparison with lastTile already assumes.

Timing needs care. animateIn shows the panel in the user's chosen style, and a style might move the frame while it runs. A small settle helper advances the simulated clock by half a second before the body is read in the tests that call show() directly. The hover-loop tests go through showPreviewOf, which already advances 0.4 seconds, and the floating test measures exact positions after that.

The floating test is the natural place to tie the body to the triangle. Its existing lines establish that the window reaches below bodyBottom. I add that the converted body ends at bodyBottom and that it is shorter than the panel's frame, so an implementation that simply returned the whole panel frame fails there.

The controller reuses one panel, so a stale body from an earlier show is the likeliest mistake. A new test starts with an empty body, shows one window for a body of 224 by 148, then three windows of another application for 644 by 148, and then the first application again with its name for 224 by 170. Each time the body must also be centred on the icon it was shown for.

The other distinction is between the two readings themselves. geometry() answers from the settings as they are now, while the body belongs to the panel as it was last shown. With three windows at size 200, the body is 644 by 148. After the size becomes 120 and the grid width 2, geometry(3) must say 274 by 182 while the body and the grid stay put. The next show must then bring the body to 274 by 182. Tiles are rebuilt on every show, which makes this the expected behaviour.

Closing a window leaves a gap, and the panel's frame already has to equal panelBefore. After that check I run the body helper as well, so the body must still match the whole grid even though only two tiles are left in it. None of this needs a change outside the tests, because both readings are already public, and the existing checks and case values stay as they are.

@@ -25,6 +25,25 @@
         controller->show(runningApp(pid), durazizi::WindowList::windows(pid, true, false), iconFrame(nameOf(pid)));
     }
     std::string nameOf(platform::pid_t pid) { return desktop().processes().info(pid)->name; }
+    // Lets the panel's appearance run its course, so that its frame is at rest.
+    void settle() { desktop().time().advance(0.5); }
+    // The body a controller reports spans the panel's width and runs from its top edge down to the
+    // end of the grid, so it holds every tile and leaves out the pointer triangle.
+    static void expectBodyHoldsTheGrid(const PreviewController& shown) {
+        const kit::Rect window = shown.panel()->frame();
+        const kit::Rect body = shown.bodyFrame();
+        const kit::Rect grid = shown.grid().frame();
+        // Cocoa coordinates: the top edge is maxY.
+        EXPECT_DOUBLE_EQ(body.minX(), window.minX());
+        EXPECT_DOUBLE_EQ(body.maxY(), window.maxY());
+        EXPECT_DOUBLE_EQ(body.width(), grid.width());
+        EXPECT_DOUBLE_EQ(body.height(), grid.height());
+        const kit::Rect onScreen = durazizi::Geo::toTopLeft(body);
+        for (std::size_t i = 0; i < shown.tiles().size(); ++i) {
+            const kit::Rect tile = tileOnScreen(*shown.panel(), *shown.tiles()[i]);
+            EXPECT_TRUE(onScreen.containsRect(tile)) << "tile " << i;
+        }
+    }
     // Screen centre of a tile, used to click a panel that was shown without the hover loop.
     kit::Point tileOnScreenCentre(std::size_t index) {
         const kit::Rect r = tileOnScreen(*controller->panel(), *controller->tiles().at(index));
@@ -50,6 +69,10 @@
     EXPECT_EQ(icon.minY() - bodyBottom, 8 + 20);
     EXPECT_GT(window.maxY(), bodyBottom);
     EXPECT_LT(window.maxY(), icon.minY());
+    // The body the controller reports ends where the grid does, not where the triangle does.
+    expectBodyHoldsTheGrid(preview());
+    EXPECT_DOUBLE_EQ(durazizi::Geo::toTopLeft(preview().bodyFrame()).maxY(), bodyBottom);
+    EXPECT_LT(preview().bodyFrame().height(), panel.frame().height());
     EXPECT_EQ(panel.level(), platform::kCGDockWindowLevel + 1);
     EXPECT_FALSE(panel.hidesOnDeactivate());
     EXPECT_FALSE(panel.isOpaque());
@@ -73,6 +96,8 @@
     bool showName;
     kit::Size panel;
     kit::Rect lastTile;   // grid coordinates, top-left
+    int columns;
+    int rows;
 };
 
 TEST_F(PreviewPanel, GridGeometryAndTilesInsideThePanelWithoutOverlap) {
@@ -81,16 +106,20 @@
     // shows. Worked case: 7 windows at size 220 in 5 columns give width 12 + 1100 + 40 + 12 = 1164
     // and height 34 + 272 + 10 + 12 = 328, and tile 6 lands in row 2, column 2 at (242, 180).
     const GridCase cases[] = {
-        {3, 200, 4, false, {644, 148}, {432, 12, 200, 124}},
-        {3, 200, 4, true, {644, 170}, {432, 34, 200, 124}},
+        {3, 200, 4, false, {644, 148}, {432, 12, 200, 124}, 3, 1},
+        {3, 200, 4, true, {644, 170}, {432, 34, 200, 124}, 3, 1},
         // Size raised to 120; 74.4 rounds to 74; the fifth tile alone in row three.
-        {5, 100, 2, false, {274, 266}, {12, 180, 120, 74}},
+        {5, 100, 2, false, {274, 266}, {12, 180, 120, 74}, 2, 3},
         // A grid width of 0 or below is one column.
-        {3, 220, 0, false, {244, 452}, {12, 304, 220, 136}},
-        {2, 220, -4, false, {244, 306}, {12, 158, 220, 136}},
+        {3, 220, 0, false, {244, 452}, {12, 304, 220, 136}, 1, 3},
+        {2, 220, -4, false, {244, 306}, {12, 158, 220, 136}, 1, 2},
         // 125 x 0.62 = 77.5: the half goes up.
-        {2, 125, 5, true, {284, 124}, {147, 34, 125, 78}},
-        {7, 220, 5, true, {1164, 328}, {242, 180, 220, 136}},
+        {2, 125, 5, true, {284, 124}, {147, 34, 125, 78}, 2, 1},
+        {7, 220, 5, true, {1164, 328}, {242, 180, 220, 136}, 5, 2},
+        // The last row exactly full: no empty row follows it.
+        {4, 200, 2, false, {434, 282}, {222, 146, 200, 124}, 2, 2},
+        // A single window takes a single column, however wide the grid may be.
+        {1, 220, 5, true, {244, 182}, {12, 34, 220, 136}, 1, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -112,6 +141,16 @@
 
         const kit::Rect grid = controller->grid().bounds();
         EXPECT_EQ(grid.size, c.panel);
+        // The geometry worked out from the same settings describes the grid that the show laid out.
+        const PreviewController::Geometry reported = PreviewController::geometry(c.windows);
+        EXPECT_EQ(reported.tileWidth, c.lastTile.width());
+        EXPECT_EQ(reported.tileHeight, c.lastTile.height());
+        EXPECT_EQ(reported.columns, c.columns);
+        EXPECT_EQ(reported.rows, c.rows);
+        EXPECT_EQ(reported.labelHeight, c.showName ? 22 : 0);
+        EXPECT_EQ(reported.panelSize, c.panel);
+        settle();
+        expectBodyHoldsTheGrid(*controller);
         const auto& label = controller->appNameLabel();
         EXPECT_EQ(label.isHidden(), !c.showName);
         if (c.showName) {
@@ -124,6 +163,12 @@
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const kit::Rect a = tiles[i]->frame();
             EXPECT_EQ(tiles[i]->superview(), &controller->grid());
+            // Tiles fill a row from the left before the next row starts.
+            const int column = static_cast<int>(i) % c.columns;
+            const int row = static_cast<int>(i) / c.columns;
+            const double left = 12 + column * (c.lastTile.width() + 10);
+            const double top = (c.showName ? 34 : 12) + row * (c.lastTile.height() + 10);
+            EXPECT_EQ(a, kit::Rect(left, top, c.lastTile.width(), c.lastTile.height())) << "tile " << i;
             EXPECT_TRUE(grid.insetBy(12, 12).containsRect(a)) << "tile " << i;
             if (c.showName) {
                 EXPECT_FALSE(a.intersects(label.frame())) << "tile " << i;
@@ -132,6 +177,64 @@
                 EXPECT_FALSE(a.intersects(tiles[j]->frame())) << "tiles " << i << " and " << j;
         }
     }
+}
+
+TEST_F(PreviewPanel, TheBodyFrameIsEmptyUntilTheFirstShowAndThenFollowsEachOne) {
+    EXPECT_TRUE(controller->bodyFrame().isEmpty());
+
+    setInt("window_preview_size", 200);
+    setInt("window_preview_grid_width", 4);
+    const auto small = appWithWindows("Small", 1);
+    const auto large = appWithWindows("Large", 3);
+    const struct {
+        platform::pid_t pid;
+        bool showName;
+        kit::Size body;
+    } shows[] = {
+        {small, false, {224, 148}},
+        {large, false, {644, 148}},
+        // Back to the first application, now with its name above the tile.
+        {small, true, {224, 170}},
+    };
+    // The panel is reused, so nothing of the previous show may linger in the body.
+    for (const auto& s : shows) {
+        SCOPED_TRACE(::testing::Message() << nameOf(s.pid) << (s.showName ? ", name" : ""));
+        setBool("window_preview_show_appname", s.showName);
+        show(s.pid);
+        settle();
+        expectBodyHoldsTheGrid(*controller);
+        const kit::Rect body = controller->bodyFrame();
+        EXPECT_DOUBLE_EQ(body.width(), s.body.width);
+        EXPECT_DOUBLE_EQ(body.height(), s.body.height);
+        EXPECT_DOUBLE_EQ(body.midX(), iconFrame(nameOf(s.pid)).midX());
+    }
+}
+
+TEST_F(PreviewPanel, GridSettingsChangedWhileThePanelIsUpWaitForTheNextShow) {
+    setInt("window_preview_size", 200);
+    setInt("window_preview_grid_width", 4);
+    setBool("window_preview_show_appname", false);
+    const auto pid = appWithWindows("Editor", 3);
+    show(pid);
+    settle();
+    const kit::Rect bodyBefore = controller->bodyFrame();
+    const kit::Size shown{644, 148};
+    EXPECT_EQ(PreviewController::geometry(3).panelSize, shown);
+    EXPECT_EQ(controller->grid().bounds().size, shown);
+
+    // The geometry answers from the settings as they are now; the panel keeps the grid it was
+    // shown with. Three tiles of 120 x 74 in two columns take two rows.
+    setInt("window_preview_size", 120);
+    setInt("window_preview_grid_width", 2);
+    const kit::Size next{274, 182};
+    EXPECT_EQ(PreviewController::geometry(3).panelSize, next);
+    EXPECT_EQ(controller->grid().bounds().size, shown);
+    EXPECT_EQ(controller->bodyFrame(), bodyBefore);
+
+    show(pid);
+    settle();
+    EXPECT_EQ(controller->grid().bounds().size, next);
+    expectBodyHoldsTheGrid(*controller);
 }
 
 TEST_F(PreviewPanel, TileLayoutTitleBadgeAndDimming) {
@@ -327,6 +430,8 @@
     ASSERT_EQ(preview().tiles().size(), 2u);
     EXPECT_EQ(preview().tiles()[1]->frame(), lastBefore);
     EXPECT_EQ(preview().panel()->frame(), panelBefore);
+    // The reported body still covers the whole grid, gap included.
+    expectBodyHoldsTheGrid(preview());
     EXPECT_TRUE(previewVisible());
     EXPECT_EQ(preview().currentPID(), editor);
 
